While a standard control's window is handling its WM_PAINT, a second standard control that has to paint gets no WM_PAINT of its own. Qt draws its native look instead. A control that its window draws itself therefore shows the wrong picture, and drawing meant to lie over a control is not refreshed. This happens whenever a paint handler brings another control up to date or runs an event loop.

Such a control should be painted by its window as usual, without disturbing the paint already in progress. A control asked to paint again inside its own paint should still go to Qt.

The paint of a standard control is tracked in a single TControlPaint that lives in GuiState. PaintControl fills it in, delivers WM_PAINT, moves it out and resets it. Its own comment states the limit: one at a time, a paint inside a paint goes to Qt. The check at the top of PaintControl enforces this by returning false whenever ControlPaint().Widget is not null, whichever control that widget is.

The limit makes sense for one case, a control painted again inside its own paint. There the window would be asked to draw what it is already drawing, which could recurse without end. For two different controls there is no such danger, yet the check treats them alike. The second control loses its WM_PAINT only because there is one slot for the state, not because the nested paint is wrong in itself.

Take button A, whose WM_PAINT handler calls UpdateWindow on control B, and B's window fills its client area with red. I expect UpdateWindow to lead to an immediate paint of B, though that path still has to be checked. Today Widget is A's widget when B's paint arrives, so PaintControl returns false for B. B's window hears nothing, and Qt paints the native look where red should be. If A's handler opens a modal loop instead, the same happens to each standard control that paints until that loop ends.

With the new lines the check asks only whether B's own window has a running paint. It has none, so B gets its own image, filled with the background colour taken from its parent, and its own WM_PAINT. The handler fills that image red and PaintControl draws it on B's widget. If A is asked to paint again at that moment, FindControlPaint finds A's entry and PaintControl returns false, exactly as it does today.

The state therefore becomes a list of running paints, one entry per window, with the innermost last. Saving the outer TControlPaint in a local and restoring it afterwards would be shorter, but it is not enough. While B paints, code may still open a context on A, or A's base Paint may be noted, and a lookup that knows only the innermost paint would miss A. Searching the whole list by window answers both correctly.

That is why every reader of the state changes with it. InControlPaint, NoteBasePaint, WindowImpl and PaintImpl all compared ControlPaint().Window with the window they were given, and each of them now asks FindControlPaint for that window. The two stages of a paint stay as they are: before BaseReached a context draws on the image, and afterwards it draws on the overlay if that is in its own paint.

Ownership needs care. Today a context created before the default handling gets the address of the Image inside the one permanent slot. If someone keeps that context past the paint, the address stays valid: it refers to an empty image once the slot is reset, and to another control's image during the next paint. If I made the entries plain locals of PaintControl, the same kept context would point at freed memory.

So the entries are held by shared_ptr, and a context that draws on the image holds a share as well. TDC::Impl has no field meant for this, and its header is not part of this change. Its Changed callback can capture the pointer, though, and for this kind of context there is nothing to repaint, so the callback body is empty. A comment says why it is there. As a side effect, a kept context no longer reaches the image of a later paint; it draws on its own finished image, which nobody shows.

The entry's lifetime in the list is tied to a small scope class. Its constructor appends the paint, and its destructor takes the last entry off and calls EndDrawing on the overlay when that still exists. Paints nest strictly, including through nested event loops, so the last entry is always the one that ends. The order matches today's: the paint stops being current first, and then the overlay's drawing ends. The scope also leaves the list correct if a handler exits by an exception, where the single slot would have stayed occupied.

PaintControl keeps a share of the entry after the scope has closed, because it still needs BaseReached and Image to decide what to show. The rest of the decision is unchanged. A widget that died during the WM_PAINT gives true, default handling that reached the base Paint gives false so that Qt paints, and anything else shows the image. The QPointer guard is still set up before the message is delivered.

Overlays need no new handling. Each control's entry holds the overlay found for that control, so B's BeginDrawing and EndDrawing act on B's overlay while A's keeps its own paint rectangle. Because a window can be in the list only once, no overlay is begun by one paint and ended by another. Today, when B's nested paint is refused, NoteBasePaint is not reached for it either, so B's overlay keeps whatever was drawn the time before.

The Widget member goes away. It served only as the sign that some paint was running, and PaintControl has the widget as its parameter for everything else. The check that widget is the client widget of its owner stays in front, so comparing windows identifies the control just as well as comparing widgets would.

The lookup is a linear search, but the list is as long as the paints are deep: empty most of the time, one entry in an ordinary paint, two in the example. Each function now makes one lookup and works on the result, where NoteBasePaint and PaintControl used to go back to GuiState for every field. I also include the headers for memory, utility and vector, since the file now uses them directly.

A test should give two controls handlers for WM_PAINT, let the first one's handler force the second to paint, and check that the second receives WM_PAINT and shows its window's colour. The first handler should then draw again after the nested paint, to show that its contexts still reach its own image. A second case lets the nested control call the default handling and draw over it, and checks that the drawing appears on its overlay. A third forces a control to paint inside its own WM_PAINT and expects the handler to run only once.

@@ -13,6 +13,9 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qm::gui {
 
@@ -46,9 +49,9 @@
     QTimer::singleShot(0, widget, [widget, file] { widget->grab().save(file, "PNG"); });
 }
 
-// The standard control whose window is painting it now (one at a time: a paint inside a paint goes to Qt).
+// A standard control whose window is painting it now. A context drawing on Image shares the paint, so that one kept
+// past the WM_PAINT still has an image to draw on.
 struct TControlPaint {
-    QWidget* Widget = nullptr;
     const TWindow* Window = nullptr;
     QImage Image; // the client area drawn by the window in place of the control's look
     QRect Rect;   // the part being painted, in client widget coordinates
@@ -57,10 +60,47 @@
     QPoint ClientPos; // the client widget's position in the control's widget
 };
 
-TControlPaint& ControlPaint()
-{
-    return GuiState().Part<TControlPaint>();
-}
+// The control paints running now, the innermost last: a handler of WM_PAINT may make another control paint. A window
+// stands here at most once, as a paint of a control inside its own paint goes to Qt.
+struct TControlPaints {
+    std::vector<std::shared_ptr<TControlPaint>> Running;
+};
+
+// The running paint of a control's window, at any depth, or null.
+std::shared_ptr<TControlPaint> FindControlPaint(const TWindow& window)
+{
+    for (const auto& paint : GuiState().Part<TControlPaints>().Running) {
+        if (paint->Window == &window) {
+            return paint;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps a paint among the running ones while it lives; the drawing on the control's overlay ends with it.
+class TControlPaintScope {
+public:
+    explicit TControlPaintScope(std::shared_ptr<TControlPaint> paint)
+        : m_paint(std::move(paint))
+    {
+        GuiState().Part<TControlPaints>().Running.push_back(m_paint);
+    }
+
+    TControlPaintScope(const TControlPaintScope&) = delete;
+    TControlPaintScope& operator=(const TControlPaintScope&) = delete;
+
+    ~TControlPaintScope()
+    {
+        // Paints nest, so the one that ends is the innermost.
+        GuiState().Part<TControlPaints>().Running.pop_back();
+        if (!m_paint->Overlay.isNull()) {
+            m_paint->Overlay->EndDrawing();
+        }
+    }
+
+private:
+    std::shared_ptr<TControlPaint> m_paint;
+};
 
 // The widget a standard control's client area is painted on: the control's own, or a scrolling control's viewport.
 QWidget* ClientWidget(const TWindow& window)
@@ -78,7 +118,7 @@
 {
     TWindow* owner = OwnerOf(widget);
     if (owner == nullptr || !owner->HasWindow() || dynamic_cast<TWindowWidget*>(WidgetOf(*owner)) != nullptr ||
-        ClientWidget(*owner) != widget || ControlPaint().Widget != nullptr) {
+        ClientWidget(*owner) != widget || FindControlPaint(*owner) != nullptr) {
         return false;
     }
     QColor background = widget->palette().color(QPalette::Window);
@@ -86,46 +126,45 @@
         const TColor colour = parent->GetClass().Background;
         background = QColor(colour.Red(), colour.Green(), colour.Blue());
     }
-    ControlPaint().Widget = widget;
-    ControlPaint().Window = owner;
-    ControlPaint().Image = QImage(widget->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
-    ControlPaint().Image.fill(background);
-    ControlPaint().Rect = event->rect() & widget->rect();
-    ControlPaint().Overlay = TControlOverlay::Of(WidgetOf(*owner));
-    ControlPaint().ClientPos = widget == WidgetOf(*owner) ? QPoint(0, 0) : widget->pos();
+    const auto paint = std::make_shared<TControlPaint>();
+    paint->Window = owner;
+    paint->Image = QImage(widget->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
+    paint->Image.fill(background);
+    paint->Rect = event->rect() & widget->rect();
+    paint->Overlay = TControlOverlay::Of(WidgetOf(*owner));
+    paint->ClientPos = widget == WidgetOf(*owner) ? QPoint(0, 0) : widget->pos();
     QPointer<QWidget> guard(widget);
     bool wentDefault = false;
-    Deliver(*owner, WM_PAINT, 0, 0, &wentDefault);
-    TControlPaint done = std::move(ControlPaint());
-    ControlPaint() = TControlPaint{};
-    if (!done.Overlay.isNull()) {
-        done.Overlay->EndDrawing();
+    {
+        const TControlPaintScope scope(paint);
+        Deliver(*owner, WM_PAINT, 0, 0, &wentDefault);
     }
     if (guard.isNull()) {
         return true;
     }
-    if (wentDefault && done.BaseReached) {
+    if (wentDefault && paint->BaseReached) {
         return false;
     }
     QPainter painter(widget);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(event->rect(), done.Image, event->rect());
+    painter.drawImage(event->rect(), paint->Image, event->rect());
     return true;
 }
 
 bool WindowInternals::InControlPaint(const TWindow& window)
 {
-    return ControlPaint().Window == &window;
+    return FindControlPaint(window) != nullptr;
 }
 
 void WindowInternals::NoteBasePaint(const TWindow& window)
 {
-    if (ControlPaint().Window != &window || ControlPaint().BaseReached) {
+    const auto paint = FindControlPaint(window);
+    if (paint == nullptr || paint->BaseReached) {
         return;
     }
-    ControlPaint().BaseReached = true;
-    if (!ControlPaint().Overlay.isNull()) {
-        ControlPaint().Overlay->BeginDrawing(ControlPaint().Rect.translated(ControlPaint().ClientPos));
+    paint->BaseReached = true;
+    if (!paint->Overlay.isNull()) {
+        paint->Overlay->BeginDrawing(paint->Rect.translated(paint->ClientPos));
     }
 }
 
@@ -366,13 +405,16 @@
     if (widget == nullptr) {
         // A standard control paints itself; drawing on it shows only from its WM_PAINT: in place of its look until
         // the default handling, over it afterwards.
-        if (ControlPaint().Window == &window && !ControlPaint().BaseReached) {
-            const QPoint origin = wholeWindow ? -ControlPaint().ClientPos : QPoint(0, 0);
-            AttachDc(*impl, &ControlPaint().Image, origin, ToTRect(ControlPaint().Rect.translated(-origin)));
+        const auto paint = FindControlPaint(window);
+        if (paint != nullptr && !paint->BaseReached) {
+            const QPoint origin = wholeWindow ? -paint->ClientPos : QPoint(0, 0);
+            AttachDc(*impl, &paint->Image, origin, ToTRect(paint->Rect.translated(-origin)));
+            // Nothing to repaint: this only keeps the image alive for as long as the context.
+            impl->Changed = [paint](const QRect&) {};
             return impl;
         }
         // The overlay this paint found for the control: no search of the control's children per context.
-        TControlOverlay* overlay = ControlPaint().Window == &window ? ControlPaint().Overlay.data() : nullptr;
+        TControlOverlay* overlay = paint != nullptr ? paint->Overlay.data() : nullptr;
         if (overlay == nullptr || !overlay->InPaint()) {
             impl->Own = QImage(1, 1, QImage::Format_ARGB32);
             AttachDc(*impl, &impl->Own, QPoint(0, 0), TRect(0, 0, 0, 0));
@@ -403,7 +445,7 @@
 std::unique_ptr<TDC::Impl> PaintImpl(TWindow& window, bool* erase, TRect* rect)
 {
     auto impl = WindowImpl(window, false);
-    if (ControlPaint().Window == &window) {
+    if (FindControlPaint(window) != nullptr) {
         // A standard control painted by its window: in place of its look, or over it after the default handling.
         *rect = impl->Clip;
         *erase = false;
